The level-setting steps in the manual's reference level chapter set the input gain before the head unit volume. Raising the volume afterwards moves the input off its -18 dBFS target, and correcting the gain then voids the calibration. The steps and the worked example should reach both targets together.

The steps start the reference signal, set the gain knob so that the input reads about -18 dBFS, calibrate the microphone, and then raise the head unit volume until the SPL reading reaches the target, for example 85 dB SPL. Raising the volume also raises the microphone level, so the input no longer sits at -18 dBFS. The reader can't turn the gain back either, because the note after the example says that any movement of the knob voids the offset.

The calibrator breaks this circle, since it gives a known level that doesn't depend on the car's volume. Its 94 dB is 9 dB above the 85 dB SPL target, so a gain that makes the calibrator read -9 dBFS puts the target at -18 dBFS. I therefore put the gain and the calibration first, with the reference signal still off, and raise the volume last. Only swapping the gain and volume steps would not work, because the SPL reading has no valid offset before the calibration.

The worked example has the same fault. With -19.6 dBFS at 94.0 dB SPL the offset is +113.6 dB, so 85 dB SPL arrives at -28.6 dBFS, which is 10.6 dB under the input target. With -9.4 dBFS the offset is +103.4 dB and 85 dB SPL arrives at -18.4 dBFS. The later reading of -45.0 dBFS then becomes 58.4 dB SPL instead of 68.6, and I add a line that shows the check against the target.

A reader without a calibrator has no usable SPL reading unless a sound level meter supplies the reference value, so that case gets its own step: choose the volume first, then set the gain to about -18 dBFS while the signal plays. This makes six steps instead of five, while the block order stays the same. The -9 dBFS depends on the other reference values, so the comment has to say so. A test could pin that the calibration step precedes the playback step and that the example's sums hold. The separate help for this screen probably describes the procedure too, and still has to be checked for the old order.

@@ -153,7 +153,9 @@
     // The "reflevel" key also stands in manualChapterIds, so this chapter and that screen's own
     // chapter draw from one stored picture. The reference values quoted here for the reset button
     // (-20 dBFS, 85 dB SPL, -18 dBFS) also appear in the setup example of the first chapter and
-    // have to stay equal to it.
+    // have to stay equal to it. The -9 dBFS in the steps is derived from them: the calibrator's
+    // 94 dB is 9 dB above the 85 dB SPL target, so it has to read 9 dB above the -18 dBFS input
+    // target. The worked example uses a reading close to that, so change them together.
     return { u8 ("4. 레벨 기준 잡기"), {
         Panel::title (u8 ("출력 기준과 마이크 입력 기준")),
         Panel::paragraph (u8 ("측정값을 다시 쓰려면 신호를 얼마나 크게 틀었는지, 얼마나 민감하게 받았는지가 고정되어 있어야 합니다. "
@@ -166,15 +168,17 @@
         Panel::figureBlock (3),
         Panel::heading (u8 ("순서")),
         Panel::steps (lines ({
-            "'기준 신호 재생'으로 기준 신호를 냅니다.",
-            "'마이크 모니터 시작'을 켜고, 인터페이스의 입력 게인 노브로 입력 레벨을 -18 dBFS 가까이 맞춥니다.",
-            "교정기가 있으면 마이크에 끼우고, 기준기 음압(94 dB)을 맞춘 뒤 '마이크 보정'을 누릅니다.",
-            "기준 신호를 다시 내고, 화면의 측정 SPL이 목표(예: 85 dB SPL)에 닿을 때까지 헤드유닛 볼륨을 올립니다.",
+            "'마이크 모니터 시작'을 켭니다. 기준 신호는 아직 내지 않습니다.",
+            "교정기(94 dB)가 있으면 마이크에 끼우고, 인터페이스의 입력 게인 노브로 입력 레벨을 -9 dBFS 가까이 맞춥니다. 94 dB는 목표 85 dB SPL보다 9 dB 크므로, 목표 음압은 -18 dBFS 근처로 들어옵니다.",
+            "기준기 음압(94 dB)을 맞춘 뒤 '마이크 보정'을 누르고 교정기를 뺍니다. 이 뒤로는 입력 게인을 건드리지 않습니다.",
+            "'기준 신호 재생'으로 기준 신호를 내고, 화면의 측정 SPL이 목표(예: 85 dB SPL)에 닿을 때까지 헤드유닛 볼륨을 올립니다.",
+            "교정기가 없으면 측정 SPL 대신 평소 측정할 크기로 볼륨을 정하고, 기준 신호가 나오는 동안 입력 게인을 -18 dBFS 가까이 맞춥니다.",
             "그 볼륨 위치를 사진으로 찍거나 적어 두세요. 이후 모든 측정이 그 위치를 전제로 합니다." })),
         Panel::example (u8 ("마이크 캘리브레이션 계산 예시\n"
-                            "교정기를 끼웠을 때 입력이 -19.6 dBFS이고 교정기가 94.0 dB SPL이면\n"
-                            "오프셋 = 94.0 - (-19.6) = +113.6 dB\n"
-                            "나중에 -45.0 dBFS가 읽히면 -45.0 + 113.6 = 68.6 dB SPL입니다.")),
+                            "교정기를 끼웠을 때 입력이 -9.4 dBFS이고 교정기가 94.0 dB SPL이면\n"
+                            "오프셋 = 94.0 - (-9.4) = +103.4 dB\n"
+                            "목표 85.0 dB SPL은 85.0 - 103.4 = -18.4 dBFS로 들어와 입력 목표 -18 dBFS에 가깝습니다.\n"
+                            "나중에 -45.0 dBFS가 읽히면 -45.0 + 103.4 = 58.4 dB SPL입니다.")),
         Panel::note (u8 ("인터페이스의 입력 게인 노브를 조금이라도 돌리면 오프셋이 무효가 됩니다. 게인을 바꿨다면 다시 보정하세요.")),
     } };
 }
